The tests that log through the constant targets cover only part of the seven levels. Critical, Info, Print and Debug targets are written to, but no record is ever logged through an Error, Warning or Trace target, and IsEnabled is never asked about Warning, Info or Print. A mistake in one of these levels would go unnoticed here. Please cover all seven levels of a channel: which of them reach standard output, which count as error records, which are enabled before and after configuration, and which arrive in sinks with different thresholds.

The fixture tests send records through a handful of targets. TargetsLogOnTheirChannelAndLevel expects one record each at LogInfo, LogPrint and LogCritical, and TargetsAnswerWhetherTheyAreEnabled writes to two Debug targets. Nothing is logged at Error, Warning or Trace. The standard output check compares against "100% done\nas is %d\n", and the Critical record has an empty text, so it does not show whether a Critical text reaches standard output at all.

The questions to IsEnabled have a similar gap. Before configuration the test asks Math about Critical and Error, and after "MATH=D" it asks about Debug and Trace. These are the levels next to each limit, which is a sensible choice, but the levels in between are taken on trust. If Math.Warning wrongly answered false after "MATH=D", every present check would still pass. With a check that collects the enabled levels, the result would be 0, 1, 3, 4, 5 instead of 0, 1, 2, 3, 4, 5, and the test would fail.

The rules to pin down are documented by the logger. Levels 0 to 4 go to standard output whatever the configuration, Critical and Error records are counted as errors, only Critical is enabled before the first configuration, and each sink admits its channels up to its own threshold. All of these are limits on the level, so the natural test input is one record per level. I want that input to come from one place, so that the tests differ only in the destination they read.

I therefore add two small helpers next to the LogTargetTest alias. LogEveryLevel walks from LogCritical to LogTrace and logs "level 0\n" to "level 6\n" through AtLevel, so a missing or misplaced line identifies itself by its number. EnabledLevels returns the levels whose target answers yes, so a failed comparison shows the whole answer rather than a single boolean. Spelling out seven calls per channel in each test would also work, but it would bury the expectation under repetition. The helpers sit in an unnamed namespace because nothing outside these tests needs them, and I include <vector> because one of them returns a vector.

For standard output I log all seven levels on Profile without configuring the logger. The expected text is the five lines "level 0" to "level 4", and GetErrorRecordCount must be 2, for Critical and Error. The fixture replaces the logger before each test, so the count starts from zero. In this test I do not compare the pending records: whether Debug and Trace records are held back before the first configuration is a separate question about the logger, and I would rather not settle it as a side effect here.

In the existing IsEnabled test I keep every check and add the full list on both sides of Configure. Before it, EnabledLevels for Math must be just LogCritical; after "MATH=D" it must run from LogCritical to LogDebug. I do not ask for Kin's full list after "MATH=D". No sink takes that channel, and whether Critical still answers yes in that state should be checked in the logger before a test fixes it.

The sinks need two thresholds at once to be interesting, so the last test configures "PLUGIN=T, ALL=W". Plugin must then answer yes for all seven levels, and Kivlang only for Critical, Error and Warning. After one line per level on both channels, the PLUGIN=TRACE file must hold seven Plugin lines and nothing from Kivlang. The ALL=WARNING file must hold six lines: three from Plugin followed by three from Kivlang.

That second file is the more telling one. It shows that a record is written to every sink that admits it, and that Plugin's wider limit does not leak into the sink for all channels: Plugin's "level 3" to "level 6" must be absent there. It also fixes the order, since records arrive in the order they were logged. The expected lines use the form that the present check for "MATH DEBUG  kept" already relies on, with the channel, the level name, two blanks and the text without its newline.

The opening comment says that the fixture tests read a sink file, in the singular, and does not mention the error count, so it has to be brought up to date. Nothing else needs to follow, because all the new expectations rest on documented behaviour of the logger and the targets. I avoid checking standard output after a call to Configure, since that would add an assumption about Configure itself that these cases do not need.

@@ -2,7 +2,8 @@
  * Checks the constant log targets from two sides. The table test compares every way to reach a
  * target, by index, by channel name, by level name and by AtLevel, and needs no logger. The
  * fixture tests log through targets and read the outcome from the pending records, the captured
- * standard output and a sink file.
+ * standard output, the count of error records and the sink files. Some of them log one line on
+ * every level of a channel, to pin down how far each destination reaches.
  */
 #include "core/LogTarget.h"
 
@@ -12,9 +13,30 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // These tests log through the process-wide logger, replaced for each test.
 using LogTargetTest = logtest::GlobalLoggerTest;
+
+namespace {
+
+// Logs one line through each of the seven targets of a channel, in level order. The text carries
+// the number of the level: "level 0\n" for Critical up to "level 6\n" for Trace.
+void LogEveryLevel(const LogChannelTargets& targets) {
+    for (LogLevel level = LogCritical; level <= LogTrace; ++level)
+        targets.AtLevel(level).Log("level " + std::to_string(level) + "\n");
+}
+
+// The levels of a channel whose targets answer that they are enabled, in level order.
+std::vector<LogLevel> EnabledLevels(const LogChannelTargets& targets) {
+    std::vector<LogLevel> enabled;
+    for (LogLevel level = LogCritical; level <= LogTrace; ++level)
+        if (targets.AtLevel(level).IsEnabled())
+            enabled.push_back(level);
+    return enabled;
+}
+
+} // namespace
 
 TEST(LogTargetTable, SevenChannelsOfSevenLevelsInOrder) {
     const char* const channels[] = {"SYSTEM", "MATH", "KIN", "UI", "KIVLANG", "PROFILE", "PLUGIN"};
@@ -65,14 +87,25 @@
     EXPECT_EQ(TakeStdout(), "100% done\nas is %d\n");
 }
 
+TEST_F(LogTargetTest, LevelsUpToPrintReachStandardOutput) {
+    LogEveryLevel(LogTargets::Profile);
+    // Critical and Error count as error records, the five other levels do not.
+    EXPECT_EQ(LogSystem::Instance().GetErrorRecordCount(), 2u);
+    // Debug (5) and Trace (6) never reach standard output.
+    EXPECT_EQ(TakeStdout(), "level 0\nlevel 1\nlevel 2\nlevel 3\nlevel 4\n");
+}
+
 TEST_F(LogTargetTest, TargetsAnswerWhetherTheyAreEnabled) {
     EXPECT_TRUE(LogTargets::Math.Critical.IsEnabled());
     // Without configuration the channel answers yes for Critical and no for Error already. After
     // "MATH=D" the limit lies between Debug and Trace, for MATH alone.
     EXPECT_FALSE(LogTargets::Math.Error.IsEnabled());
+    EXPECT_EQ(EnabledLevels(LogTargets::Math), std::vector<LogLevel>{LogCritical});
     LogSystem::Instance().Configure("MATH=D");
     EXPECT_TRUE(LogTargets::Math.Debug.IsEnabled());
     EXPECT_FALSE(LogTargets::Math.Trace.IsEnabled());
+    EXPECT_EQ(EnabledLevels(LogTargets::Math),
+              (std::vector<LogLevel>{LogCritical, LogError, LogWarning, LogInfo, LogPrint, LogDebug}));
     EXPECT_FALSE(LogTargets::Kin.Debug.IsEnabled());
 
     // A disabled DEBUG record is dropped; an enabled one reaches the sink.
@@ -81,3 +114,25 @@
     EXPECT_EQ(logtest::SinkLines(logtest::SinkFile(logFolder, "MATH=DEBUG")),
               std::vector<std::string>{"MATH DEBUG  kept"});
 }
+
+TEST_F(LogTargetTest, EachSinkTakesTheLevelsUpToItsThreshold) {
+    LogSystem::Instance().Configure("PLUGIN=T, ALL=W");
+    EXPECT_EQ(EnabledLevels(LogTargets::Plugin),
+              (std::vector<LogLevel>{LogCritical, LogError, LogWarning, LogInfo, LogPrint, LogDebug,
+                                     LogTrace}));
+    EXPECT_EQ(EnabledLevels(LogTargets::Kivlang),
+              (std::vector<LogLevel>{LogCritical, LogError, LogWarning}));
+
+    LogEveryLevel(LogTargets::Plugin);
+    LogEveryLevel(LogTargets::Kivlang);
+    EXPECT_EQ(logtest::SinkLines(logtest::SinkFile(logFolder, "PLUGIN=TRACE")),
+              (std::vector<std::string>{"PLUGIN CRITICAL  level 0", "PLUGIN ERROR  level 1",
+                                        "PLUGIN WARNING  level 2", "PLUGIN INFO  level 3",
+                                        "PLUGIN PRINT  level 4", "PLUGIN DEBUG  level 5",
+                                        "PLUGIN TRACE  level 6"}));
+    // The sink for all channels keeps its own limit, for PLUGIN as well.
+    EXPECT_EQ(logtest::SinkLines(logtest::SinkFile(logFolder, "ALL=WARNING")),
+              (std::vector<std::string>{"PLUGIN CRITICAL  level 0", "PLUGIN ERROR  level 1",
+                                        "PLUGIN WARNING  level 2", "KIVLANG CRITICAL  level 0",
+                                        "KIVLANG ERROR  level 1", "KIVLANG WARNING  level 2"}));
+}
